The fuzz target's opening comment calls a value that does not survive being written and read a fault. For the records the launcher stores, that is never checked: the install receipt, configuration, session, chunk manifest, release and manifest reference are decoded and the result is thrown away. A writer that drops a field or produces something its own reader refuses would go unnoticed. Please have the fuzzer check that these records, and the numbers in an input object, come back unchanged, and treat a refusal of the launcher's own output as a fault. The receipt's installation time may be left out.

The opening comment sets two rules for this fuzz target. A refusal of the input is expected, while a crash, a hang, an exception of another kind or a value that does not survive being written and read is a fault. For the stored records only the first half is enforced. InstalledGame::decode, LauncherConfiguration::decode, UserSession::decode and MacArchiveIndex::decode are each called inside read, and their results are discarded. GameRelease and GameContentDescriptor are treated the same way further down.

The cut chunk list shows what is missing. Right after those four calls, the target decodes it, encodes it, decodes it again and aborts on a difference. Each of the six records has a writer as well as a reader, and each has an equality operator, so the same question can be asked of them. Today nothing here calls their writers at all.

The omission matters because these forms are what the launcher relies on between runs. The session is stored whole in the keychain, and the receipt says what the installer unpacked. If a writer lost a field or escaped a string wrongly, the launcher would refuse or misread its own data, and this target would run through millions of inputs without objecting.

The obvious way is to put a comparison into each lambda, but it has a trap. The function read catches LauncherError and DecodingError and does nothing with them, because they normally mean that the input was refused. If a written receipt is refused by InstalledGame::decode, the second decode throws the same DecodingError, and read would take it for a refusal of the input. The worst kind of failure would then pass silently.

I therefore put the comparisons into small noexcept functions. An exception that tries to leave one of them calls std::terminate, so the run ends just as it does at std::abort. The first decode stays outside: its result is computed before the check is entered, so a refusal of the input still reaches the handlers in read. The comment above read has to state this distinction, because noexcept on a test helper otherwise looks like decoration that someone may remove.

The records fall into two groups. The receipt, configuration, session and manifest have encode returning text and decode taking text, so one template, mustSurviveAsText, serves all four. It also handles the manifest, whose decode returns an optional: comparing an empty optional with a record gives inequality, so a refusal by nullopt aborts as well. The first three also have toJSON and fromJSON, and mustSurviveAsObject checks that pair and that the text holds the same object.

GameRelease and GameContentDescriptor are different, since their encode returns a JSONObject and their decode takes one. mustSurviveStored first reads that object back directly, then takes it through text with the free encode function and decodeObject. Checking both steps separates a fault in the record's own form from one in the JSON writer. It applies to a release read from the platform's reply as well as to one read from the stored form, because the first presumably becomes the second when the launcher saves it.

The receipt needs one exception. Its installedAt is a system_clock time_point in memory but seconds with a fraction in JSON, read as a double. A time converted from clock ticks to a double and back may land on a neighbouring tick, and a time near the end of the clock's range may not be convertible at all. The header promises nothing exact there, so comparing it would risk reporting rounding as a fault.

I prefer to replace the time before writing rather than ignore it when comparing. With installedAt set to timeFromReferenceDate(0), the written number is 0, which is exact in both forms, and the ordinary equality operator still covers every other member. Ignoring it only in the comparison would still send an extreme time through the writer and the second decode, where a refusal would now end the run.

Take a receipt with version "1.0", platform "macOS", a valid packageHash, installedAt 0.1 and an empty files object. Under the present lines it is decoded and dropped, whatever encode would do with it. Under the new lines its time becomes the reference date, it is written, and it must read back equal. If encode left out "files", decode would throw DecodingError for the missing key, the exception would meet the noexcept boundary, and the run would end instead of returning quietly.

Numbers deserve a check of their own, partly because the receipt's time is set aside. The records hold them as 64-bit integers or doubles, and numberFromDouble promises the shortest exact round trip. For a member such as 0.1, doubleValue gives the nearest double, numberFromDouble writes it, and doubleValue must return the same double. For 9007199254740993, integer gives a value that no double can hold, and fromLong followed by integer must still return 9007199254740993. At present the members only go through the GameFigures functions, which check neither conversion.

I compare the double with the double, not the JSONValue with the written JSONValue. A decimal with more digits than a double can carry legitimately loses some when it is read as one, so comparing the values would report a fault where there is none. Likewise, numberFromDouble returns nullopt for infinities, so I compare only when it has written something.

The object itself gets one comparison too. The target already checks JSONValue::decode against value->encode(), but the object form of encode and decodeObject are separate entry points, and mustSurviveStored depends on them. Checking them first on the raw object means that a fault in them is reported there, not as a fault of a release. I also call GameContentDescriptor::decode on the object, since the present lines read a reference directly only through fromJSON.

What the checks should pin down is narrow: a record that was accepted must be accepted again, equal to itself, from what its own writer produced. They demand no particular key order or text, so the writers stay free in that. Inputs refused today are still refused without consequence. The extra cost is a few more encodes and decodes for inputs that form a valid record, and for JSON objects in general, which probably matters little beside the file operations that every input already goes through.

@@ -1,6 +1,7 @@
 // The core's JSON readers: the parser and every record read from the platform's replies or
 // from the launcher's own files. Refusals are expected; a crash, a hang or an exception of
-// another kind is a fault, and so is a value that does not survive being written and read.
+// another kind is a fault, and so is a value or a stored record that does not survive being
+// written and read.
 #include <LauncherKit/ChunkManifest.h>
 #include <LauncherKit/CommunityGroup.h>
 #include <LauncherKit/GameCatalog.h>
@@ -33,7 +34,9 @@
 
 namespace {
 
-// Runs one reader; a refusal of the input is its expected way to fail.
+// Runs one reader; a refusal of the input is its expected way to fail. A refusal of what the
+// launcher has written itself is a fault: the mustSurvive checks are noexcept, so that such an
+// exception ends the run instead of being taken here for a refusal of the input.
 void read(const std::function<void()>& reader)
 {
     try {
@@ -41,6 +44,56 @@
     } catch (const LauncherError&) {
     } catch (const DecodingError&) {
     }
+}
+
+// A record written as JSON text reads back from that text as the same record.
+template <typename Record>
+void mustSurviveAsText(const Record& record) noexcept
+{
+    const std::string written = record.encode();
+    if (Record::decode(written) != record)
+        std::abort();
+}
+
+// A record with an object form beside its text reads back from the object as the same record,
+// and its text holds that very object.
+template <typename Record>
+void mustSurviveAsObject(const Record& record) noexcept
+{
+    const JSONObject written = record.toJSON();
+    if (Record::fromJSON(written) != record)
+        std::abort();
+    if (decodeObject(record.encode()) != written)
+        std::abort();
+}
+
+// A record whose stored form is an object reads back as the same record, both from the object
+// as it was made and from the object after it went through text.
+template <typename Record>
+void mustSurviveStored(const Record& record) noexcept
+{
+    const JSONObject written = record.encode();
+    if (Record::decode(written) != record)
+        std::abort();
+    const auto parsed = decodeObject(LauncherKit::encode(written));
+    if (!parsed || Record::decode(*parsed) != record)
+        std::abort();
+}
+
+// A number read as one of the types that records keep (64-bit integer, double) and written
+// again reads as the same integer or double. The decimal text may differ: a double holds fewer
+// digits than a JSON number.
+void mustSurviveAsNumber(const JSONValue& value) noexcept
+{
+    const auto whole = value.integer();
+    if (whole && JSONValue::fromLong(*whole).integer() != whole)
+        std::abort();
+    const auto floating = doubleValue(value);
+    if (!floating)
+        return;
+    const auto written = numberFromDouble(*floating);
+    if (written && doubleValue(*written) != floating)
+        std::abort();
 }
 
 namespace fs = std::filesystem;
@@ -114,10 +167,28 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    read([&] { InstalledGame::decode(text); });
-    read([&] { LauncherConfiguration::decode(text); });
-    read([&] { UserSession::decode(text); });
-    read([&] { MacArchiveIndex::decode(text); });
+    read([&] {
+        InstalledGame game = InstalledGame::decode(text);
+        // The time is held in clock ticks but written as a double, which may round it; the
+        // reference date, exact in both, takes its place. All else must survive as read.
+        game.installedAt = timeFromReferenceDate(0);
+        mustSurviveAsText(game);
+        mustSurviveAsObject(game);
+    });
+    read([&] {
+        const auto configuration = LauncherConfiguration::decode(text);
+        mustSurviveAsText(configuration);
+        mustSurviveAsObject(configuration);
+    });
+    read([&] {
+        const auto session = UserSession::decode(text);
+        mustSurviveAsText(session);
+        mustSurviveAsObject(session);
+    });
+    read([&] {
+        if (const auto index = MacArchiveIndex::decode(text))
+            mustSurviveAsText(*index);
+    });
     const auto cut = CutChunkRecord::decode(text);
     if (CutChunkRecord::decode(CutChunkRecord::encode(cut)) != cut)
         std::abort();
@@ -133,10 +204,22 @@
         return 0;
 
     const JSONObject& object = value->object();
+    if (decodeObject(LauncherKit::encode(object)) != object)
+        std::abort();
     const auto authority = URLSafety::https("https://api.example.com/");
-    read([&] { GameRelease::fromJSON(object, GamePlatform::macOS, authority); });
-    read([&] { GameRelease::decode(object); });
-    read([&] { GameContentDescriptor::fromJSON(object, authority); });
+    read([&] { mustSurviveStored(GameRelease::fromJSON(object, GamePlatform::macOS, authority)); });
+    read([&] {
+        if (const auto release = GameRelease::decode(object))
+            mustSurviveStored(*release);
+    });
+    read([&] {
+        if (const auto content = GameContentDescriptor::fromJSON(object, authority))
+            mustSurviveStored(*content);
+    });
+    read([&] {
+        if (const auto content = GameContentDescriptor::decode(object))
+            mustSurviveStored(*content);
+    });
     read([&] { GameCatalog::fromReply(object); });
     read([&] { VersionRecord::fromJSON(object); });
     read([&] { PlayerStorage{object}; });
@@ -145,6 +228,7 @@
     for (const auto& platform : GroupPlatform::allCases())
         read([&] { platform.groups(object); });
     for (const auto& member : object) {
+        mustSurviveAsNumber(member.second);
         read([&] { GameFigures::amount(member.second, false); });
         read([&] { GameFigures::compact(member.second.text()); });
     }
